A value written in binary, such as 0b101, is read from a decimal list differently depending on the C library: newer ones give 5, older ones give 0 and the rest of the list is lost. Accept binary values, with an optional sign and either case of the prefix, on every platform, within the same 32-bit range as other values, so that one text always gives the same bytes.

readNumber hands the text to std::strtol with base 0 and then clamps the result to the 32-bit range. Its comment gives the aim: out-of-range values should produce the same low byte everywhere. The clamp achieves that for the width of long, but base 0 itself is not equally portable. C23 adds the binary prefix "0b" to what strtol recognises, while an older library stops after the leading zero. Which result we get therefore depends on the library and language mode of the build.

Take "0b101,7". With an older strtol, readNumber returns 0 and leaves *end at the 'b'. DecimalListToBytes stops at anything but a comma after a value, so the list yields the single byte 0 and the 7 is lost. With a C23 strtol the same text gives 5 and 7. I want the second result in both cases. Refusing binary everywhere would also be consistent, but it would take away values that some builds already read, and the header describes the numbers as those strtol reads with base 0.

The simplest idea is to skip the prefix and call strtol with base 2, but that brings the difference back: a C23 strtol also accepts an optional "0b" in base 2, so "0b0b1" would again depend on the library. A short digit loop in a helper, readBinary, avoids this. It runs first, and whenever it does not recognise a binary number, strtol gets the untouched text as it does now. Decimal, hexadecimal and octal values therefore keep their results.

The helper requires at least one binary digit after the prefix. "0b" and "0b2" fall through to strtol, which reads the zero and stops at the 'b' under either standard. The sign comes before the prefix, so "-0b1" becomes -1, whose low byte is 255; an older library gives 0 today. Long digit runs must not overflow, so the magnitude stops growing once it exceeds the 32-bit maximum, while the loop still consumes the remaining digits so that *end lands after the whole number. The value has to be a std::int64_t, because long may have only 32 bits and could not hold a magnitude above the maximum before the clamp. A "0b1" followed by 31 zeros then clamps to the 32-bit maximum, with low byte 255, and the same number with a minus sign is exactly the minimum, with low byte 0.

Tests should pin "0b101,7" as 5 and 7, an upper-case prefix, both signs, "0b2,7" as the single byte 0, and the two 32-bit edge values. A very long run of ones followed by a comma and another value would show that every digit is consumed. The writing functions need no change, since they produce plain decimal. The header's parenthesis mentions decimal, hexadecimal and octal but not binary, so it deserves a follow-up addition.

@@ -9,23 +9,48 @@
 
 constexpr qsizetype kMaxListText = 2047;
 
+// Reads a binary number: an optional sign, "0b" or "0B" and at least one binary digit.
+// Returns false and leaves the outputs alone when `text` does not start with one. The
+// magnitude stops growing once it is beyond the 32-bit range.
+bool readBinary(const char* text, std::int64_t* value, const char** end)
+{
+    const bool negative = *text == '-';
+    const char* p = text;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || (p[2] != '0' && p[2] != '1'))
+        return false;
+    std::int64_t magnitude = 0;
+    for (p += 2; *p == '0' || *p == '1'; ++p) {
+        if (magnitude <= std::numeric_limits<std::int32_t>::max())
+            magnitude = magnitude * 2 + (*p - '0');
+    }
+    *value = negative ? -magnitude : magnitude;
+    *end = p;
+    return true;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // strtol with base 0, limited to the 32-bit range of the platform the files come from, so
-// that out-of-range values give the same low byte everywhere.
+// that out-of-range values give the same low byte everywhere. Binary numbers are read here
+// because strtol knows their prefix only since C23.
 long readNumber(const char* text, const char** end)
 {
-    char* stop = nullptr;
-    long value = std::strtol(text, &stop, 0);
-    *end = stop;
+    std::int64_t value = 0;
+    if (!readBinary(text, &value, end)) {
+        char* stop = nullptr;
+        value = std::strtol(text, &stop, 0);
+        *end = stop;
+    }
     if (value > std::numeric_limits<std::int32_t>::max())
         value = std::numeric_limits<std::int32_t>::max();
     else if (value < std::numeric_limits<std::int32_t>::min())
         value = std::numeric_limits<std::int32_t>::min();
-    return value;
+    return static_cast<long>(value);
 }
 
 } // namespace
